Both tests of the match room scenario begin with the same step of starting an IO match. If that step fails, the failure does not stop the test: the pause checks still run, and the island case then goes through a player that may be null. The set-up also repeats work: the same static resets are written out twice, and the game is installed a second time. Please tidy the fixture so that each test begins inside a running match, and the pause checks do not run when the match could not be started. Every existing check should stay.

The fixture currently stops at the lobby, and each test body calls `playIOMatch()` as its first statement. Every test here is about pausing a running match, so the running match is really a precondition of the whole fixture. Writing it into each body is duplication, and a new test could easily forget it.

The repetition also hides a weakness. `playIOMatch()` uses `ASSERT_TRUE` to wait for the Game state, but a fatal googletest assertion only returns from the function it stands in. When the helper gives up, control goes back to the test body, which carries on as if the match existed. Googletest treats `SetUp()` differently: if a fatal failure is recorded there, the test body is skipped and `TearDown()` still runs. Calling `playIOMatch()` at the end of `SetUp()` therefore removes the repeated call and gives its assertions the effect they were meant to have.

Take a run in which the match does not reach `GameState::Game` within the 5.0 seconds given to `runUntil`. Today the assertion is recorded, `playIOMatch()` returns, and the island test goes on to `GameCore::Match.Me->isCharOnIsland = true`. If `Me` is still null at that point, this is a null dereference, and the process probably dies before the useful failure is reported properly. With the match started in `SetUp()`, the same run records the same assertion failure, and neither the scene name nor `isCharOnIsland` is touched.

In a healthy run nothing changes in what is checked. If the profile has 7 games played before the start, `playedBefore` is 7 and the check after the start expects 8, both today and afterwards. The order of steps is also the same: reset the statics, go to the lobby, replace `GameCore::UtcNow`, start the match, run the body. A 4 second pause still reaches the match as a clock that goes from 5000 to 5004.

The move needs one guard. Today, if `startToLobby()` fails, `SetUp()` only has the clock assignment left to do, and the body is skipped. Once the match start follows in the same function, a failed start-up would otherwise run straight into it, with services that may not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp()` returns at that point. `playIOMatch()` is the last statement of `SetUp()`, so it needs no such wrapper.

An alternative is to keep the calls in the bodies and wrap each one in `ASSERT_NO_FATAL_FAILURE`. That would stop the bodies correctly, but it keeps the duplication and makes every later test responsible for remembering the wrapper. I could also return a bool from the helper, which has the same drawback. The fixture is the better place because no test here wants to begin in the lobby.

The three static resets, `GameCore::ResetForTests()` and the two `RoomConnection` flags, appear identically in `SetUp()` and `TearDown()`. If another static joins the match state, someone has to add it in both places, so I put them into one function, `resetMatchStatics()`. Its position in `TearDown()` matters: the base tear-down has to run first, because it may itself change the static match state. I keep that order and the comment that explains it, with its wording adjusted to a single reset. The call to `InstallGame()` can go entirely, because `CoreTest::SetUp()` already installs the game after building the engine. The include of `app/StartUp.h` served only that call, so it goes too.

Inside `playIOMatch()` the long chain through `Core::Player->NewBalance().Stats().GamesPlayed()` is written twice, and the polling condition is a one-line lambda squeezed into an assertion. I name them `gamesPlayed()` and `matchIsRunning()`. The null tests on `Me` and `States` have to stay ahead of the read of `state`, because polling starts while the match is still being built, so the comment about that moves along with the condition. `gamesPlayed()` must read the profile afresh on each call, since the check compares the value before and after `Core::StartGame(false)`.

The clock function `fakeWallClock` exists only to be assigned to `GameCore::UtcNow`, which is a plain function pointer. A lambda without captures converts to that type, and `wallClock` is a namespace-scope variable, so the lambda can read it without capturing anything. `wallClock` itself stays where it is, because `pauseFor` writes to it. I also rewrite the comment above it, since it says that the fixture stops at the lobby and that `playIOMatch` is a separate step.

No new test case is needed, because the two scenarios are still the right ones: off the island the pause ends the match, and on the island it does not. All of their expectations remain, including the checks of `GameEnded` and of the games counter after the match start, which now run as part of `SetUp()`. Those two are `EXPECT` checks, so a failure there is reported without skipping the body, just as it does not end the body today. The new helpers are private to the fixture, since the test bodies only need `pauseFor` and what the base class offers.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <string>
 
-#include "app/StartUp.h"
 #include "combat/Character.h"
 #include "core/Core.h"
 #include "core/CoreTestSupport.h"
@@ -16,46 +15,39 @@
 namespace volley::testing {
 namespace {
 
-// Runs a match from the lobby through the real start-up and checks what a pause does to it. The
-// fixture brings the game to the lobby and then replaces the match's clock with this variable.
-// playIOMatch starts a match and waits for the Game state; pauseFor then moves the clock between
-// pausing and resuming. The pause length is thus pure wall-clock time, and no test has to sleep.
+// Checks what a pause does to a running match. Before each test the fixture goes through the real
+// start-up to the lobby, replaces the match's clock with this variable and starts an IO match, so
+// a test body begins in the Game state. pauseFor then moves the clock between pausing and
+// resuming. The pause length is thus pure wall-clock time, and no test has to sleep.
 double wallClock = 0.0;
-double fakeWallClock() { return wallClock; }
 
 class MatchRoomScenario : public CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
-    InstallGame();
-    GameCore::ResetForTests();
-    RoomConnection::GameEnded = false;
-    RoomConnection::ForceDisconnect = false;
-    startToLobby();
-    GameCore::UtcNow = &fakeWallClock;
+    resetMatchStatics();
+    ASSERT_NO_FATAL_FAILURE(startToLobby());
+    GameCore::UtcNow = [] { return wallClock; };
+    // Started here and not in the test bodies: a fatal failure in SetUp skips the body, so no test
+    // pauses a match that never came to run.
+    playIOMatch();
   }
   void TearDown() override {
     // The base tear-down goes first, so changes it makes to the static match state are cleared by
-    // the resets after it.
+    // the reset after it.
     CoreTest::TearDown();
-    GameCore::ResetForTests();
-    RoomConnection::GameEnded = false;
-    RoomConnection::ForceDisconnect = false;
+    resetMatchStatics();
   }
 
   // Starts an IO match from the lobby and runs until its states reach Game.
   void playIOMatch() {
     ASSERT_NE(Core::Connection, nullptr) << "start-up creates the room connection";
     GameCore::TargetGameMode = GameMode::IO;
-    const int64_t playedBefore = Core::Player->NewBalance().Stats().GamesPlayed();
+    const int64_t playedBefore = gamesPlayed();
     Core::StartGame(false);
-    // The player and the states are tested for null first, because the match is still being set up
-    // while this polls.
-    ASSERT_TRUE(runUntil(
-        [] { return GameCore::Match.Me && GameCore::Match.States && GameCore::Match.States->state == GameState::Game; },
-        5.0));
+    ASSERT_TRUE(runUntil(&matchIsRunning, 5.0));
     EXPECT_FALSE(RoomConnection::GameEnded);
-    EXPECT_EQ(Core::Player->NewBalance().Stats().GamesPlayed(), playedBefore + 1);
+    EXPECT_EQ(gamesPlayed(), playedBefore + 1);
   }
 
   void pauseFor(double seconds) {
@@ -66,10 +58,26 @@
     wallClock += seconds;
     engine().setPaused(false);
   }
+
+ private:
+  // The static match state outlives a test, so it is cleared both before and after each one.
+  static void resetMatchStatics() {
+    GameCore::ResetForTests();
+    RoomConnection::GameEnded = false;
+    RoomConnection::ForceDisconnect = false;
+  }
+
+  static int64_t gamesPlayed() { return Core::Player->NewBalance().Stats().GamesPlayed(); }
+
+  // The player and the states are tested for null first, because the match is still being set up
+  // while playIOMatch polls this.
+  static bool matchIsRunning() {
+    MatchContext& match = GameCore::Match;
+    return match.Me && match.States && match.States->state == GameState::Game;
+  }
 };
 
 TEST_F(MatchRoomScenario, AFourSecondPauseOffTheIslandEndsTheMatchAndGoesToTheLobby) {
-  playIOMatch();
   pauseFor(4.0);
   // Checked before any further frame: resuming itself ends the match, while the return to the
   // lobby takes some frames more.
@@ -80,7 +88,6 @@
 }
 
 TEST_F(MatchRoomScenario, TheSamePauseOnTheIslandKeepsTheMatch) {
-  playIOMatch();
   const std::string scene = activeScene();
   // The only difference from the test above, so being on the island is what spares the match.
   GameCore::Match.Me->isCharOnIsland = true;
